The rules fuzzer goes silent on the inputs where a wrong answer is most likely. When the regular expression for a rule gives up on a path, the run ends without checking what the compiled rule said, so a wrong answer for a rule with many stars passes unnoticed.

For valid text, such a rule and path should still be held against an independent answer, and a disagreement should abort as it does elsewhere. Inputs that the expression can answer, and those with invalid UTF-16, should be judged as they are today.

compare computes `ours` from rules::Rule and `plain` from the expression, and aborts when the two differ. In between, it returns early when `plain` is Answer::Failed although path and rule are both valid UTF-16. The comment there gives the reason: the pair is too hard for an expression, "which ours never is". That second half is a claim about the code under test, and this early return is where the claim goes unchecked. `ours` is already computed at that point and then thrown away.

These inputs matter because a backtracking engine typically gives up on rules with many wildcards, where a star can end in many places. The rules header promises a match whose time grows with the lengths of text and pattern, and rules with several stars are probably the ones that need its more elaborate machinery. So the fuzzer checks the easy rules thoroughly and skips the hard ones. Raising the limits of the expression would only move the boundary, because the number of ways to place the stars grows much faster than the input.

What I need is a second reference that cannot give up. The simplest one keeps, for each wildcard or literal of the rule, the set of positions in the text that the rule can have reached so far. Its cost is the product of the two lengths, which is fine for the short inputs that a fuzzer usually works with. It shares no code with rules::Glob, so a mistake there is not repeated in the reference. I ask it only when the expression fails on valid text. The expression therefore stays the authority wherever it answers, and ordinary runs cost nothing extra.

The reference has to mean exactly what the expression means. Two stars taken from the left cross slashes, while a single star and a question mark do not. The expression counts a surrogate pair as one character, so I compare the UCS-4 forms of both strings. `$` also matches before a final line break, so a rule that ends just before a trailing '\n' counts as a match. A rule with a slash covers everything below it, which means that a reached position followed by a slash is enough. A single name contains no slash, so that last test can stay in place for names without any effect.

The choice of text follows the plain helper too. A rule with a slash is held against the whole normalized subject, and any other rule against each component, or against the empty string when there are no components. I split the subject again instead of using `taken.components`, because that list is part of what is being checked. The expression stops at the first component that fails, but the reference looks at all of them, since a later component may be the one that matches.

A small case shows the method. For the rule `*a*b` and the name `aabc`, the first star reaches positions 0 to 4, `a` leaves 1 and 2, the second star gives 1 to 4, and `b` leaves only 3. The name has four characters and does not end in a line break, so the answer is no. Now take a rule with twenty repetitions of `*a` followed by `*b`, and a name of forty `a` followed by `bc`. If the expression exhausts its match limit there, `plain` is Failed, `broken` is false, and today compare returns whatever `ours` says. With the reference, the expected value is false, because `b` can only end one character before the end, and an `ours` of true aborts.

Invalid UTF-16 keeps its present treatment: `broken` is true, Failed counts as covered, and the reference is not consulted, so it may rely on valid text. Good seeds would be the long rule above with a name ending in `b`, the same name followed by a line break, and a version with a slash in the rule and a folder below the match. An abort on such an input means that either the rule or the reference is wrong, and the reference is short enough to check by hand.

@@ -1,5 +1,5 @@
-/// Holds a rule of the user's against the expression that it stands for, for any rule and path; and the short question
-/// below a free folder against the whole one.
+/// Holds a rule of the user's against the expression that it stands for, for any rule and path, and against a slower
+/// but tireless way where the expression gives up; and the short question below a free folder against the whole one.
 #include "core/rules.h"
 
 #include "../tests/support/expressions.h"
@@ -12,14 +12,53 @@
 
 using expressions::Answer;
 
+/// Whether @p rule matches the whole of @p text, or what stands before one of its slashes; a single name has none.
+/// Both are valid UTF-16. Keeps every place in the text that the rule can have reached, so that none is too hard.
+bool reachesEnd(const QString& text, const QString& rule) {
+  const QList<uint> letters = text.toUcs4();
+  const QList<uint> signs = rule.toUcs4();
+  const qsizetype size = letters.size();
+  QList<bool> reached(size + 1, false);
+  reached[0] = true;
+  for (qsizetype at = 0; at < signs.size(); ++at) {
+    const uint sign = signs[at];
+    const bool star = sign == U'*';
+    const bool crosses = star && at + 1 < signs.size() && signs[at + 1] == U'*';
+    if (crosses) ++at;
+    QList<bool> next(size + 1, false);
+    next[0] = star && reached[0];
+    for (qsizetype i = 1; i <= size; ++i) {
+      const uint letter = letters[i - 1];
+      const bool fits = crosses || ((star || sign == U'?') ? letter != U'/' : letter == sign);
+      next[i] = star ? (reached[i] || (next[i - 1] && fits)) : (reached[i - 1] && fits);
+    }
+    reached.swap(next);
+  }
+  if (reached[size]) return true;
+  if (size > 0 && letters[size - 1] == U'\n' && reached[size - 1]) return true; // as "$" has it
+  for (qsizetype i = 0; i < size; ++i)
+    if (reached[i] && letters[i] == U'/') return true;
+  return false;
+}
+
+/// What the expression would answer if it had the time. @p subject is normalized.
+bool coveredByPlaces(const QString& subject, const QString& rule) {
+  if (rule.contains(u'/')) return reachesEnd(subject, rule);
+  const QStringList components = subject.split(u'/', Qt::SkipEmptyParts);
+  if (components.isEmpty()) return reachesEnd(QString(), rule);
+  return std::any_of(components.cbegin(), components.cend(),
+                     [&](const QString& component) { return reachesEnd(component, rule); });
+}
+
 void compare(const QString& path, const QString& rule) {
   const QString subject = safety::normalized(path);
   const rules::Subject taken(subject);
   const bool ours = !taken.wellFormed || rules::Rule(rule).covers(taken);
   const Answer plain = expressions::answer(path, {expressions::compiled(rule)});
   const bool broken = !taken.wellFormed || !rule.isValidUtf16();
-  if (plain == Answer::Failed && !broken) return; // too hard for an expression, which ours never is
-  if (ours != (plain != Answer::No)) std::abort();
+  const bool tooHard = plain == Answer::Failed && !broken; // for an expression, which ours never is
+  const bool expected = tooHard ? coveredByPlaces(subject, rule) : plain != Answer::No;
+  if (ours != expected) std::abort();
 }
 
 void compareDownwards(const QString& path, const QString& rule) {
